The sine and cosine transforms on a grid (types 0 and 1) lose correct results when the data sit near either end of the floating-point range. The factor is applied only after the Fourier transform. Large finite input can therefore overflow in the intermediate sums, even though the scaled results would fit. Very small input is rounded as subnormals before a large factor lifts it. With scale factors of ordinary size, such data should give accurate results in float and double. Data of ordinary magnitude must keep its present results, and a failing Fourier transform must still leave the input untouched.

Both paths through this code have the same shape. They copy f into work memory as an odd or even extension, run the real Fourier transform there, and write the results back times factor. In whole_transform the factor appears only in the final put, and in the assignments to f[0] and f[n]. In Rows it is handed to the constructor, and the rows go to ork_dft_dfticomputeforward without any scaling. So everything before the last multiplication works at the magnitude of the raw sums, whatever the caller's factor is.

That is harmless as long as the raw sums fit in R. They grow with the number of points, and a typical factor of about 1/n exists precisely to undo that growth. When the data are large, the sum can overflow although the scaled result is an ordinary finite number. Once an infinity is in the spectrum, no later factor brings it back, and differences of infinities turn into NaN.

A small case shows it. Take float, a cosine with n = 4, all five values equal to 1e38, and a factor of 1/8. The extension has 8 numbers, so the result for k = 0 should be 8e38 / 8 = 1e38. Today work[0] has to hold 8e38 after the transform, which is above the float maximum of about 3.4e38. It becomes infinity, and f[0] is infinity as well.

The lower end has the matching defect. Take a float sine with n = 4, where f[1] is 7 times 2^-149, the other values are zero, and the factor is 1e10. For k = 1 the unscaled value should be 14 · sin(pi/4), about 9.90 units of 2^-149. No float lies between 9 and 10 such units, so the best the transform can return is 10. The factor then magnifies an error of about one percent into a result near 1.4e-34, a perfectly normal number.

The remedy I choose is to move the data by a power of two before the Fourier transform and to give the factor the reciprocal. Multiplying by a power of two is exact as long as nothing enters the subnormal range. Simply applying the caller's factor to the input would be shorter, but it would change the rounding of every ordinary result. It would also push small data down whenever the factor is small. Scaling only when it is needed keeps the present results for data of ordinary size, because then before is 1 and after is the factor itself.

To decide when it is needed, I add up the magnitudes of the input. Up to a modest constant, that total bounds the sums a Fourier transform forms, so it is a better test than the largest element. The threshold is the square root of the range: 2^64 for float and 2^512 for double. A total at or below it leaves a margin of about 2^64 in float before overflow, which should be ample for whatever algorithm the transform uses internally. A total at or above the reciprocal keeps the significant part of the data far above the subnormals.

Above the threshold the data are multiplied by the reciprocal of the root. Float values are at most 2^128, so they come down to at most 2^64, and even very long sums fit. The total stays at or above about 1, so an element that becomes subnormal is negligible against the rest. Below the lower threshold the data are multiplied by the root, and their total stays below 1. In the first example the total overflows to infinity in float, which compares greater than 2^64 and so selects the right branch.

Under the new lines the first example runs on values of about 5.42e18. Their sum is about 4.34e19, the adjusted factor is 2^64 / 8 = 2^61, or about 2.31e18, and the product is 1e38 again. In the second example the value 7 · 2^-149 becomes 7 · 2^-85, a normal float. The transform then works at full precision, and the adjusted factor of about 5.4e-10 gives roughly 1.387e-34 instead of 1.401e-34.

The factor itself can be extreme, so the choice has to look at it too. If factor times the root overflowed, a result that is exactly zero would turn into NaN. If factor divided by the root fell below the smallest normal number, the factor would lose bits. In either case I leave both scales as the caller gave them, and the computation is what it is today. A factor near 1 or 1/n is far from both limits.

Other special values need little care. A NaN in the data makes the total NaN, every comparison fails, and the scales stay at 1 and factor. An infinity selects scaling down, and it is still an infinity after the multiplication, so it still reaches the spectrum. All-zero data give a total of 0, which the second branch excludes explicitly. A sine treats f[0] and f[n] as zero, so they must not enter the total, or a stray value there could trigger the scaling. A cosine reads both.

The place of the multiplication matters because of the error path. The comment in run promises that a failing status returns before f is written. Scaling f in place would break that, and scaling it back would not always be exact. I therefore scale the rows in work memory once gather has filled them, and likewise the 2n numbers of the extension in whole_transform, both before the Fourier transform is called. On failure f is still exactly what the caller passed.

The cost is one more read over f on every call. A single running sum would wait on the latency of each addition, so I keep four registers of sums and finish with single registers and single numbers. Gathering the total while the rows are built would avoid the pass. It would also put more values into a loop that already holds whole tiles in registers, and whole_transform would need a second copy. A separate pass is simpler and serves both paths. The multiplication of the work memory runs only for extreme data.

The signature of grid_transform stays as it is, and kernel.cpp can go on calling it for types below 2 with its plan, factor, f and work. Inside, of_radix determines the two scales once, since it already knows whether the transform is a sine, and passes them to whichever variant runs. A caller can notice the extra pass and the better results at the ends of the range. For large data that did not overflow before, the only possible difference is in contributions so tiny that they become subnormal after scaling.

Tests should cover both types in float and double, with one length for whole_transform and one for each step size, because the scaling sits in two places. Constant data near the maximum with a factor of 1/(2n) should return that constant at k = 0, and subnormal data with a large factor should match a reference computed in higher precision. Data of ordinary size should be compared bit for bit with the present results. A large or NaN value in f[0] or f[n] of a sine should leave the other results unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pde/trig/grid_rows.h"
+
+#include <cmath>
+#include <limits>
 
 #include "frame/core_imports.h"
 #include "pde/trig/lanes.h"
@@ -81,6 +84,66 @@
     s[3] = w + x, s[5] = w - x;
 }
 
+// The square root of the range of R: 2^64 of 2^128, 2^512 of 2^1024. Data whose magnitudes add up to something between
+// its reciprocal and itself keep the sums of a transform far from overflow, and what counts in them far from
+// subnormal numbers.
+template <class R>
+constexpr R range_root = static_cast<R>(sizeof(R) == sizeof(float) ? 0x1p64 : 0x1p512);
+
+// What the data are multiplied by before the Fourier transform and its results after it; the product is the caller's
+// factor.
+template <class R>
+struct RangeScales {
+    R before, after;
+};
+
+// Sum of the magnitudes that a transform reads. A sine takes f[0] and f[n] for zero, whatever they hold, so they
+// don't count there.
+template <class R, bool sine>
+R total_magnitude(Int n, const R* f)
+{
+    constexpr int lanes = Vec<R>::lanes, registers = 4;
+    // Several registers, since an addition has to wait for the one before it in the same register.
+    Vec<R> sums[registers] = {};
+    Int i = 1;
+    for (; i + registers * lanes <= n; i += registers * lanes) {
+#pragma GCC unroll 4
+        for (int j = 0; j < registers; ++j) sums[j] = sums[j] + abs(load(f + i + j * lanes));
+    }
+    for (; i + lanes <= n; i += lanes) sums[0] = sums[0] + abs(load(f + i));
+    R total = fold((sums[0] + sums[1]) + (sums[2] + sums[3]));
+    for (; i < n; ++i) total += std::abs(f[i]);
+    return sine ? total : total + std::abs(f[0]) + std::abs(f[n]);
+}
+
+// Data of ordinary size are left alone: 1 and the factor. Others are moved towards 1 by a power of two, which rounds
+// nothing, and the factor moves them back. E.g. floats of 1e38 with a factor of 1/8 are transformed as 5.4e18 and
+// their results multiplied by 2^61.
+template <class R, bool sine>
+RangeScales<R> scales_for(Int n, R factor, const R* f)
+{
+    constexpr R root = range_root<R>;
+    constexpr R most = std::numeric_limits<R>::max(), least = std::numeric_limits<R>::min();
+    // A total that overflows is infinite and so counts as large; a NaN fails every comparison and changes nothing.
+    const R total = total_magnitude<R, sine>(n, f), size = std::abs(factor);
+    // The factor must stay finite, or a result of zero would become a NaN.
+    if (total > root && size * root <= most) return {1 / root, factor * root};
+    // Here it must stay a normal number, or it would lose bits.
+    if (total > 0 && total < 1 / root && size / root >= least) return {root, factor / root};
+    return {1, factor};
+}
+
+// Multiplies n numbers in place; by 1 is the usual case and costs nothing.
+template <class R>
+void scale_numbers(R* x, Int n, R by)
+{
+    if (by == 1) return;
+    in_lanes<R>(0, n, [&](Int i, auto v) {
+        using V = decltype(v);
+        put(x + i, get<V>(x + i) * all<V>(by));
+    });
+}
+
 // Blocks of `lanes` k from 1 on; a block has, row after row from 1 to m, the real parts and the imaginary parts.
 template <class R>
 const R* factors(const R* table, Int m, Int k)
@@ -104,13 +167,15 @@
     }
 
     // The rows stay in registers when everything is expanded here; stores through vectors would have them read again.
-    static Int run(const TrigPlan<R>& plan, R factor, R* f, R* work)
-    {
-        Rows rows(plan, factor, f, work);
+    static Int run(const TrigPlan<R>& plan, RangeScales<R> scales, R* f, R* work)
+    {
+        Rows rows(plan, scales.after, f, work);
         rows.gather();
         const Int length = rows.length_, half = length / 2;
         for (Int q = 0; q <= m; ++q) {
             R* const row = rows.row(q);
+            // The row is scaled rather than f, which has to be as it was if the transform fails.
+            scale_numbers(row, length, scales.before);
             // A failing status returns before f is written, since gather only reads it.
             if (const Int status = ork_dft_dfticomputeforward(plan.dft, row)) return status;
             // For even l the packed format keeps Y[l/2] in row[1]; copying it to index l with a
@@ -264,7 +329,7 @@
 
 // Without a step.
 template <class R, bool sine>
-Int whole_transform(const TrigPlan<R>& plan, R factor, R* f, R* work)
+Int whole_transform(const TrigPlan<R>& plan, RangeScales<R> scales, R* f, R* work)
 {
     // Builds the 2n extension in work and transforms it once. Cosine sums are read as real parts
     // and sine sums as negated imaginary parts, k = 1 .. n-1, from the pairs at 2k.
@@ -285,30 +350,34 @@
     for (Int i = end < Vec<R>::lanes ? 1 : end - Vec<R>::lanes + 1; i < n; ++i) work[2 * n - i] = sine ? -f[i] : f[i];
     // Sets the sine's zeros at 0 and n; the cosine reads f[n], so f holds n+1 numbers.
     work[0] = sine ? 0 : f[0], work[n] = sine ? 0 : f[n];
+    // As in Rows, the copy is scaled and f stays as it was until the transform has succeeded.
+    scale_numbers(work, 2 * n, scales.before);
     if (const Int status = ork_dft_dfticomputeforward(plan.dft, work)) return status;
     in_lanes<R>(1, n, [&](Int k, auto v) {
         using V = decltype(v);
         V re, im;
         get_pairs(work + 2 * k, re, im);
-        put(f + k, (sine ? negated(im) : re) * all<V>(factor));
+        put(f + k, (sine ? negated(im) : re) * all<V>(scales.after));
     });
     // The packed format keeps the real X[0] at work[0] and X[n] at work[1].
-    if (!sine) f[0] = work[0] * factor, f[n] = work[1] * factor;
+    if (!sine) f[0] = work[0] * scales.after, f[n] = work[1] * scales.after;
     return 0;
 }
 
 template <class R, bool sine>
 Int of_radix(const TrigPlan<R>& plan, R factor, R* f, R* work)
 {
+    // Sums can leave the range of R on the way to results that are within it, so the data are looked at first.
+    const RangeScales<R> scales = scales_for<R, sine>(plan.n, factor, f);
     switch (grid_radix<R>(plan.n)) {
     case 4:
-        return Rows<R, sine, 2>::run(plan, factor, f, work);
+        return Rows<R, sine, 2>::run(plan, scales, f, work);
     case 8:
-        return Rows<R, sine, 4>::run(plan, factor, f, work);
+        return Rows<R, sine, 4>::run(plan, scales, f, work);
     case 16:
-        return Rows<R, sine, 8>::run(plan, factor, f, work);
+        return Rows<R, sine, 8>::run(plan, scales, f, work);
     default:
-        return whole_transform<R, sine>(plan, factor, f, work);
+        return whole_transform<R, sine>(plan, scales, f, work);
     }
 }
 
